Rework how settings lines are applied in the particle system. Today ApplyLine is one long chain of branches. Most of them only copy numbers into the matching settings field, each array branch repeats the length of its array by hand, and the key of every line is scanned twice. A wrong length would write past an array or leave part of it unset. Plain settings should be described in one place, with array lengths taken from the fields themselves, and each line should be read once. Every key, value and fallback must behave exactly as it does now.

ApplyLine turns one settings line into a change of m_settings. It reads the key with a reader called head, then creates a second reader r on the same line and calls SkipWord to get past the key again. After that it compares the key with one literal after another, and each match has its own branch. The result is correct today, so this is a matter of structure and not of a wrong value.

Most of the branches carry no decision at all. The one for max_particles calls r.Int on s.maxParticles, the one for emitter_life calls r.Float on s.emitterLife, and the one for gravity calls r.Floats on s.gravity. The only information in them is which key belongs to which field. That is a table written as control flow, and it surrounds the fps and color branches, which do have rules worth reading.

The part I like least is the count passed to Floats. The branches for spin and size pass 3, and the other array branches pass 2. Those numbers repeat the array sizes declared in aParticleSettings, and the compiler does not compare them, because Floats takes a plain float pointer. A 3 typed next to a two-element field would compile and write one float past the array. A 2 next to spin would silently ignore the variation value.

The fix for the count is to let Floats take a reference to an array and deduce N from it. The loop then runs to N, and a caller has no length to pass. The body keeps its behaviour: it stops at the first value that does not read, the elements before it are already written, and the later ones keep their old values. ApplyLine is the only user I know of, since the reader is internal to this source file.

I could stop there and leave the chain standing with shorter calls. That removes the risk but keeps the long run of two-line branches and the double scan. Since the field's type already says how it must be read, the key and the member are enough to describe a plain setting. So I want a table, PLAIN_KEYS, in which each entry pairs a key name with a function that reads that one field.

The reading itself goes into a small set of overloads named readValue, one each for int32_t, float, bool and an array of floats. A function template, readField, takes a pointer to member as its template argument and passes the selected field to the right overload. The overloads bind by non-const reference, so a bool field cannot slip into the integer version: an int32_t reference does not bind to a bool. A field of a type without an overload fails to compile.

Other table designs are possible. One table per field type would need several loops and would scatter the keys again. A variant of member pointers would need a visitor for the same four cases. A std::map would be built at run time for a fixed set of eighteen names. A constexpr array of names and function pointers needs no construction, and a linear walk costs about the same as the present chain of comparisons. The pointer-to-member template argument relies on C++17, which the headers already use through inline constexpr variables.

The flags need some care. For spread_relative and spin_by_dir, the present code reads an integer into a local v and assigns only when the read succeeds, so any nonzero integer turns the flag on and a readable 0 turns it off. The bool overload does the same. For example, "spread_relative 2" sets spreadRelative to true under both versions, and "spread_relative yes" leaves it as it was, because Int returns false in both.

Not every key belongs in the table. The fps value is checked after it is read, and color begins with hexadecimal values instead of plain numbers. The texture name has a length limit. Forcing those into generic entries would need extra flags in the table, which would hide the rules instead of showing them. They stay as branches after the loop, and a comment above the table says so, to tell a later reader where to look for them.

The double scan goes away with the same rework. When Word returns, the reader stands directly after the key, which is exactly where the second reader stands after SkipWord. One reader can therefore supply the key and then the values. SkipWord has no further use after that, so it should go instead of staying as dead code, and the comment above ApplyLine that describes two readers has to be rewritten.

A concrete line shows that the values stay put. Take "spin 0.5 6" on default settings, where spin is 0, 0, 0. Now the first reader takes "spin", the second skips it, and Floats with count 3 stores 0.5 and 6, then fails on the third value, so spin ends as 0.5, 6, 0. With the table, the single reader takes "spin", the entry selects the spin member, N is deduced as 3, and the result is again 0.5, 6, 0.

A line with a bad value in the middle matters too. For "gravity 10 abc", both versions set the first element to 10 and leave the second alone. An unknown key matches no entry and none of the remaining branches, so it is still ignored, and an empty or blank line still returns as soon as Word finds nothing. No key appears twice in the table, so the order of its entries cannot affect a result, although I keep the order of the old branches for easy comparison.

Nothing outside this source file has to change. The table, the overloads and the template sit in the anonymous namespace next to ValueReader, and ApplyLine keeps its signature. They work on aParticleSettings, which is a public struct, so they need no access to the class. The benchmark and the fuzz code load their settings through LoadFromMemory and should get the same settings as before. The only new include is string_view, which the table uses for its names.

A test can pin this down through LoadFromMemory and GetSettings. The most useful one gives every plain key a distinct value and checks every field, because the mistake a table invites is a key paired with the wrong member of the same type, such as wind with gravity. Beside it I would check a short spin line, a flag with 0, 2 and a word, and an unknown key. The fps and color lines deserve one check each as well, since they are now reached only after the loop finds no match.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "a_application.h"
 #include "gfx/a_graphserver.h"
@@ -77,10 +78,6 @@
         out.assign(start, std::min(static_cast<std::size_t>(m_p - start), max));
         return true;
     }
-    bool SkipWord() {
-        std::string ignored;
-        return Word(ignored);
-    }
     // A decimal integer; values beyond 32 bits are held at the nearest end.
     bool Int(int32_t& out) {
         long long v = 0;
@@ -112,8 +109,10 @@
         m_p += used;
         return used != 0;
     }
-    bool Floats(float* out, int count) {
-        for (int i = 0; i < count; ++i) {
+    // One finite float for each element of the array.
+    template <std::size_t N>
+    bool Floats(float (&out)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
             // This stops at the first value that does not read. Elements before it are already
             // written, and later ones keep their old values.
             if (!Float(out[i])) return false;
@@ -139,6 +138,58 @@
     rgba[2] = static_cast<float>(argb & 0xFF) / 255.0f;
     rgba[3] = static_cast<float>(argb >> 24) / 255.0f;
 }
+
+// Reads the value or values of one settings field; the type of the field decides how. What does not
+// read leaves the field, or the rest of an array, as it was.
+void readValue(ValueReader& r, int32_t& field) {
+    r.Int(field);
+}
+void readValue(ValueReader& r, float& field) {
+    r.Float(field);
+}
+void readValue(ValueReader& r, bool& field) {
+    int32_t v = 0;
+    // Any nonzero integer turns the flag on, and a readable 0 turns it off.
+    if (r.Int(v)) field = v != 0;
+}
+template <std::size_t N>
+void readValue(ValueReader& r, float (&field)[N]) {
+    r.Floats(field);
+}
+
+// Field is a pointer to a member of aParticleSettings.
+template <auto Field>
+void readField(ValueReader& r, aParticleSettings& s) {
+    readValue(r, s.*Field);
+}
+
+struct PlainKey {
+    std::string_view name;
+    void (*read)(ValueReader& r, aParticleSettings& s);
+};
+
+// The keys whose values go straight into one field. The keys fps, color and texture have rules of
+// their own and are read in ApplyLine.
+constexpr PlainKey PLAIN_KEYS[] = {
+    {"max_particles", readField<&aParticleSettings::maxParticles>},
+    {"emitter_type", readField<&aParticleSettings::emitterType>},
+    {"emitter_life", readField<&aParticleSettings::emitterLife>},
+    {"emitter_size", readField<&aParticleSettings::emitterSize>},
+    {"emitter_angle", readField<&aParticleSettings::emitterAngle>},
+    {"emit_per_sec", readField<&aParticleSettings::emitPerSec>},
+    {"blend_mode", readField<&aParticleSettings::blendMode>},
+    {"spread", readField<&aParticleSettings::spread>},
+    {"spread_relative", readField<&aParticleSettings::spreadRelative>},
+    {"spin_by_dir", readField<&aParticleSettings::spinByDir>},
+    {"particle_life", readField<&aParticleSettings::particleLife>},
+    {"gravity", readField<&aParticleSettings::gravity>},
+    {"wind", readField<&aParticleSettings::wind>},
+    {"radial_acc", readField<&aParticleSettings::radialAcc>},
+    {"tangential_acc", readField<&aParticleSettings::tangentialAcc>},
+    {"velocity", readField<&aParticleSettings::velocity>},
+    {"spin", readField<&aParticleSettings::spin>},
+    {"size", readField<&aParticleSettings::size>},
+};
 
 // a + rand() * (b - a) / 32767 on the engine's 15-bit generator.
 float rnd(float a, float b) {
@@ -254,18 +305,21 @@
     SetTexture(imageManager->GetImage(m_settings.textureName.c_str(), imageList != nullptr ? imageList : ""));
 }
 
-// The key is read by one reader, and a second reader walks the line again from its start and skips
-// the key. Unknown keys are ignored. A value that does not read leaves its field as it was.
+// One reader takes the key and then the values after it. Plain keys are found in PLAIN_KEYS, and
+// the others have a branch here. Unknown keys are ignored. A value that does not read leaves its
+// field as it was.
 void aParticleSystem::ApplyLine(const std::string& line) {
-    ValueReader head(line);
+    ValueReader r(line);
     std::string key;
-    if (!head.Word(key)) return;
-    ValueReader r(line);
-    r.SkipWord();
+    if (!r.Word(key)) return;
     aParticleSettings& s = m_settings;
-    if (key == "max_particles") {
-        r.Int(s.maxParticles);
-    } else if (key == "fps") {
+    for (const PlainKey& plain : PLAIN_KEYS) {
+        if (key == plain.name) {
+            plain.read(r, s);
+            return;
+        }
+    }
+    if (key == "fps") {
         int32_t fps = s.fps;
         // An unreadable fps leaves the old value without logging.
         if (!r.Int(fps)) return;
@@ -278,43 +332,6 @@
             fps = MAX_FPS;
         }
         s.fps = fps;
-    } else if (key == "emitter_type") {
-        r.Int(s.emitterType);
-    } else if (key == "emitter_life") {
-        r.Float(s.emitterLife);
-    } else if (key == "emitter_size") {
-        r.Floats(s.emitterSize, 2);
-    } else if (key == "emitter_angle") {
-        r.Float(s.emitterAngle);
-    } else if (key == "emit_per_sec") {
-        r.Int(s.emitPerSec);
-    } else if (key == "blend_mode") {
-        r.Int(s.blendMode);
-    } else if (key == "spread") {
-        r.Floats(s.spread, 2);
-    } else if (key == "spread_relative") {
-        int32_t v = 0;
-        // Any nonzero integer turns the flag on, and a readable 0 turns it off.
-        if (r.Int(v)) s.spreadRelative = v != 0;
-    } else if (key == "spin_by_dir") {
-        int32_t v = 0;
-        if (r.Int(v)) s.spinByDir = v != 0;
-    } else if (key == "particle_life") {
-        r.Floats(s.particleLife, 2);
-    } else if (key == "gravity") {
-        r.Floats(s.gravity, 2);
-    } else if (key == "wind") {
-        r.Floats(s.wind, 2);
-    } else if (key == "radial_acc") {
-        r.Floats(s.radialAcc, 2);
-    } else if (key == "tangential_acc") {
-        r.Floats(s.tangentialAcc, 2);
-    } else if (key == "velocity") {
-        r.Floats(s.velocity, 2);
-    } else if (key == "spin") {
-        r.Floats(s.spin, 3);
-    } else if (key == "size") {
-        r.Floats(s.size, 3);
     } else if (key == "color") {
         uint32_t argb = 0;
         // The four color values are read in order, and the first one that fails stops the line.
